When reading a command's options ends in an error or a call for help, the options given before that point have already overwritten the caller's texts. The caller is left with a half-filled request, and ParseArguments has to build a fresh result to hide this when help is asked for. ReadOptions should fill the texts only when the arguments are accepted in full; on an error or a call for help, every text should keep what it held. Messages, their order and the result of accepted arguments stay the same, so a caller can trust its texts whatever the answer.

ReadOptions does two jobs in one loop: it decides whether the arguments are acceptable, and it writes each value through the pointer in the option table. The write happens as soon as a value is found, while later arguments are still unread. The comment at the top of the file says so openly: an error or a call for help stops the walk with the earlier options already stored.

Take the arguments "--nombre", "20", "--couleur", "rouge". Today the walk stores "20" in the count text, then finds that "--couleur" is not in the table and returns "Option inconnue : « --couleur »." The caller holds a refusal, yet its count text has moved from the default "12" to "20". Nothing in the returned value tells it that this happened.

Help shows the same thing. With "--titre=Révisions" followed by "--aide", the title text already holds "Révisions" when ReadOptions answers Asked::Help. ParseArguments knows this and returns a new CommandLine with only help set, with a comment explaining that earlier options must leave no trace. That is a repair made in one caller for a side effect of the shared function. The devoir command calls ReadOptions with its own table too, so it has to know the same rule and apply the same care.

I want to fix this in ReadOptions rather than in its callers. The walk should only read, and the writes should come after it, once no argument can be refused any more. Each option then needs a place where its value waits. A vector of std::optional<std::string_view>, one entry per option in the table's order, does that. It also replaces the given vector, because an engaged entry means exactly that the option has been seen.

Two other ways come to mind. ReadOptions could copy every text on entry and restore the copies on each early return, but then every present and future return has to remember the restore. It could also walk the arguments twice, once to check and once to store, but the second walk would repeat the rules for "=" and for a value in the next argument, and the two could drift apart. Setting the values aside needs one walk and a single place that writes.

Using the optional as the duplicate test needs care with empty values. "--titre=" gives an empty string_view, but the optional that holds it is still engaged. So "--titre=" followed by "--titre=b" is still answered with "L'option --titre est donnée deux fois.", as it is today. Testing whether the view is empty would lose that case. The duplicate test also stays ahead of the search for a value, so a second "--titre" at the very end is still reported as a duplicate and not as an option that lacks its value.

The views are safe to keep for that long. They look into the strings of arguments, which the function takes by const reference and does not change, and they are read for the last time just before the function returns. The texts get their own copies when they are assigned. One order does change: the writes now follow the table rather than the command line. That would matter only if two options in a table pointed to the same text. The table of ParseArguments gives each option a text of its own, and the devoir table probably does too.

Since the loop now deals only with names and values, I also move the table lookup into a small helper, IndexOf, which returns an optional index. The condition that refuses an argument keeps its two halves, the missing "--" and the name that is not in the table, and the second becomes a test for an absent index. The storing goes into another helper, StoreValues, which skips the options that were not given, so their texts keep what they held. In the first example the message is the same as before, and the count text still reads "12".

ParseArguments becomes simpler as a result. After a call for help, line still holds its defaults, so it can set line.help from the answer and return line in both cases. For "--titre=Révisions" then "--aide", the result has help set, the title "Factorisation" and the default output, which equals the fresh value it builds now. The comment at the top of the file has to change as well, because it describes the old behaviour.

The tests should call ReadOptions directly, since ParseArguments returns only the message on an error and cannot show the difference. I would start from texts that hold values other than the defaults, then check that all of them are unchanged after an unknown option, a duplicate, a missing value and a call for help, each preceded by a valid option. One more case should show that accepted arguments fill their own texts and leave the others alone, and another should pin down the duplicate whose first value is empty.

@@ -1,10 +1,13 @@
 /*
  * Splits the arguments after the command's name into texts, without judging the values.
- * ParseArguments builds a table that pairs each option name with a pointer to the text it fills,
- * and ReadOptions walks the arguments and writes through those pointers as it goes. An error or a
- * call for help stops the walk there, with the earlier options already stored.
+ * ParseArguments builds a table that pairs each option name with a pointer to the text it fills.
+ * ReadOptions walks the arguments, sets each value aside, and writes through those pointers only
+ * once the last argument is read. An error or a call for help ends the walk before that, so every
+ * text then keeps what it held.
  */
 #include "fiche/command_line.h"
+
+#include <optional>
 
 namespace fiche {
 namespace {
@@ -31,6 +34,30 @@
     return "« " + std::string(text.substr(0, end)) + std::string(cut) + " »";
 }
 
+// The value given to each option, in the table's order: nothing for an option not given, which
+// an empty value ("--titre=") is not. The views look into the arguments.
+using GivenValues = std::vector<std::optional<std::string_view>>;
+
+// The place in the table of the option of that name, or nothing when there is none.
+std::optional<std::size_t> IndexOf(const std::vector<ValueOption>& options,
+                                   std::string_view name) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes each given value to its option's text; the other texts keep what they hold.
+void StoreValues(const GivenValues& values, const std::vector<ValueOption>& options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (values[i]) {
+            *options[i].value = *values[i];
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ValueOption> RequestOptions(RequestTexts& texts) {
@@ -42,7 +69,8 @@
 
 std::variant<Asked, std::string> ReadOptions(const std::vector<std::string>& arguments,
                                              const std::vector<ValueOption>& options) {
-    std::vector<bool> given(options.size(), false);
+    // Set aside until every argument is read: a later one may still be wrong, or ask for help.
+    GivenValues values(options.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Tested only where an option may start: in "--titre --aide" the second word is taken as
@@ -54,27 +82,25 @@
         // name is the whole argument.
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        std::size_t option = 0;
-        while (option < options.size() && options[option].name != name) {
-            ++option;
-        }
-        if (!argument.starts_with("--") || option == options.size()) {
+        const std::optional<std::size_t> option = IndexOf(options, name);
+        if (!argument.starts_with("--") || !option) {
             const std::string_view what =
                 argument.starts_with('-') ? "Option inconnue : " : "Argument inattendu : ";
             return std::string(what) + Quoted(argument) + ".";
         }
-        if (given[option]) {
+        std::optional<std::string_view>& value = values[*option];
+        if (value) {
             return "L'option " + std::string(name) + " est donnée deux fois.";
         }
-        given[option] = true;
         if (equals != std::string_view::npos) {
-            *options[option].value = argument.substr(equals + 1);
+            value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
-            *options[option].value = arguments[++i];
+            value = arguments[++i];
         } else {
             return "L'option " + std::string(name) + " attend une valeur.";
         }
     }
+    StoreValues(values, options);
     return Asked::Run;
 }
 
@@ -87,10 +113,8 @@
     if (const auto* message = std::get_if<std::string>(&read)) {
         return *message;
     }
-    if (std::get<Asked>(read) == Asked::Help) {
-        // A fresh value, so options read before the help leave no trace in the result.
-        return CommandLine{.help = true};
-    }
+    // A call for help stores no value, so line then still holds its defaults.
+    line.help = std::get<Asked>(read) == Asked::Help;
     return line;
 }
 
